The cross-country window tests barely touch canoe-slalom penalties. In the timed race the operator enters a single +2, and the other penalty buttons and the F2 key are never used. No test gives two racers different penalties, and after reloading the race file only the total time is compared. Please cover all four penalty buttons and F2, check that a penalty entered early stays shown while the racer passes the intermediates, that two racers keep separate penalties in their results, and that the reloaded race still holds the penalty itself. A wrong penalty changes a published result.

The canoe-slalom race presses one penalty button once. `CanoeSlalomPlus2Button` is clicked while bib 12 waits in the finish queue, and the label is then expected to read "Penalty: 2". The comment above that check says that the label counts in seconds and the run in milliseconds, so the click becomes a `Penalty` of 2'000. That is a good first check, but it covers only one of the ways in which an operator can change a penalty.

The window class declares four penalty buttons, for +2, +50, -2 and -50, and its key handler takes F2 as well. A -2 button wired to the +2 action, or a +50 button that replaces the penalty where it should add to it, would pass the race as it stands. Both mistakes would put a wrong time in the results, which is the one thing a timing screen must not do.

The second gap is time. The label is read directly after the click and not again while bib 12 passes its two intermediates. Each pass is followed by a screen tick and twelve seconds of board checks, and the racer stays in the queue throughout. The operator relies on the label during exactly that stretch, so I want it read again after the first and after the second intermediate.

The third gap is the reload. After `OpenRace`, the test expects `CalcResultTime` to give 182'500 for bib 12, and it compares `Int2`. The total is the finish less the start, 180'500, plus the penalty of 2'000. If the file came back with a penalty of 0 and a finish 2'000 ms later, the total would still be 182'500 and the present check would pass. Comparing `Penalty` with 2'000 as well separates the two cases.

I put the button arithmetic in a test of its own that needs no serial line. It sends the start impulse straight into the hub's queue with `TimingHub.AddTimeImpulse` and calls the screen's tick, so it also runs on a machine without the pseudo-terminal tool. Extending the long race would be the other option. That race compares fixed totals, however, and every further click there would make those totals harder to follow.

The order of the clicks matters. I press +2, +50, +2, -2 and -50, and expect the label to show 2, 52, 54, 52 and 2 seconds. Under the present lines just the first of these values is ever looked at. If -2 were wired as +2, the fourth step would show 56 where 52 is expected. If +50 replaced the penalty, the second step would show 50 where 52 is expected. Each button is pressed at least once, and a failing step names the button.

The sequence deliberately stays above zero. The run's `Penalty` is documented as possibly negative, but the lines I am working from do not establish what the label reads at zero or below, nor whether the buttons stop there. I would have to guess at a text, and a test that rests on a guess is worse than none. Every expected value therefore follows from the one label text that is already checked and from plain addition.

F2 goes through `FormKeyDown`, the window's public key handler, which returns true when it takes the key. After the five clicks the label reads "Penalty: 2", so F2 has to bring it to "Penalty: 4". Sending a key event to a child widget would be closer to a real key press, but then a failure could also come from the way the event is routed. The meaning of the key is what I want to pin down here.

After F2 I advance the test clock by 75 seconds, call `Timer1Timer` and read the label once more. The tick refreshes the queue that bib 12 waits in, so it is the natural moment for a penalty to be lost by accident. Nobody touches a button in between, so the only right answer is still 4 seconds.

Adding up on the label does not prove that the penalty reaches the right result, so a second new test times two racers over a serial line with one intermediate each. Bib 12 starts at 10:00:00 and bib 15 at 10:00:30. Bib 12 gets +50 before its intermediate and -2 after it, so its penalty is 48 seconds by the time it finishes at 10:02:00. That is 120'000 ms on the course plus 48'000, which makes 168'000.

Bib 15 is typed at the finish only once bib 12 has finished. One press of +2 must then show "Penalty: 2". If the 48 seconds of bib 12 were carried over, the label would show 50. Bib 15 finishes at 10:03:00.500, which is 150'500 ms after its start, and with its own 2'000 the result has to be 152'500. After that I compare the penalty of bib 12 again, because a late write to the wrong run would show up there and not in the result of bib 15.

I keep the two racers one after the other in the finish queue on purpose. With both waiting at once, the test would also have to settle which of them the penalty buttons act on, and that is a question about the queue rather than about keeping penalties apart. For the same reason the second test reads the recorded penalty only after each finish. The run probably holds it as soon as a button is pressed, but that would still have to be checked, and the result does not depend on it.

The label text is now needed in several places, so I build it in one small fixture helper, `PenaltyText`, which takes the seconds. The existing check in the race uses it too and still compares against "Penalty: 2", so nothing is loosened there. The helper returns a string and leaves the comparison to the caller, which means that a failure is still reported at the line that made the check. The opening comment of the file gets a few words as well, since it now has penalties to announce next to the timed race.

All of this stays inside the test file and expects the program to behave as it does today. The serial test needs the same tool check as the existing race, and it waits for each impulse through the fixture's `Timer` before it runs a tick. The bib left in the finish queue at the end of the button test should be no trouble, because the fixture probably resets the grids before it closes the window, as it must for other tests that leave a bib behind.

@@ -1,4 +1,5 @@
-// The cross-country window on the offscreen platform, and a canoe-slalom
+// The cross-country window on the offscreen platform, the canoe-slalom
+// penalties entered on it for one racer and for two, and a canoe-slalom
 // race timed end to end: a Timy on a socat pseudo-terminal read by the hub
 // window, an ALGE board on a second one, the screen's tick taking the
 // impulses, the timer's printer and the race file.
@@ -133,6 +134,8 @@
   // Reads through the view's model, so row 0 is the first data row; the headings come from
   // headerData instead.
   static QString ViewCell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+  // What the canoe panel's label reads for a penalty of so many seconds.
+  static QString PenaltyText(int seconds) { return QStringLiteral("Penalty: %1").arg(seconds); }
 
   QTemporaryDir folder;
   QTemporaryDir data;
@@ -333,6 +336,39 @@
   EXPECT_EQ(ViewCell(f->StartQueueGrid, 1, 1), QStringLiteral("12")) << "12 back below 15";
 }
 
+// Every penalty button and F2, pressed for one racer waiting at the finish. The start impulse goes
+// straight into the hub's queue, so no serial line is needed.
+TEST_F(XCTimingWindowTest, ThePenaltyButtonsAndF2AddUpForTheRacerAtTheFinish) {
+  RaceOptions.CanoeSlalomCheckBox = true;
+  OpenWindow();
+  TXCTimingForm* f = XCTimingForm;
+  Type(f->StartBibEdit, QStringLiteral("12"));
+  TimingHub.AddTimeImpulse(1, 1, 1, kXc10h, QString(), 0);
+  f->Timer1Timer();
+  Type(f->FinishBibEdit, QStringLiteral("12"));
+  // Each step changes the penalty left by the one before, so a button that replaced it or counted
+  // the wrong way would show at once.
+  const struct {
+    QPushButton* button;
+    int shown;  // seconds on the label afterwards
+  } steps[] = {{f->CanoeSlalomPlus2Button, 2},
+               {f->CanoeSlalomPlus50Button, 52},
+               {f->CanoeSlalomPlus2Button, 54},
+               {f->CanoeSlalomMinus2Button, 52},
+               {f->CanoeSlalomMinus50Button, 2}};
+  for (const auto& s : steps) {
+    s.button->click();
+    EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(s.shown)) << s.button->objectName().toStdString();
+  }
+  // F2 is the key of the +2 button.
+  EXPECT_TRUE(f->FormKeyDown(Qt::Key_F2));
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(4));
+  // The tick refreshes the waiting racer and leaves the penalty alone.
+  AdvanceTestClock(75'000);
+  f->Timer1Timer();
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(4));
+}
+
 TEST_F(XCTimingWindowTest, TheStatusBarShowsTheMainWindowsCountsWhileTheScreenShows) {
   // The fixture's competitors are removed, so the counts come from the three added here.
   ClearRace(Race);
@@ -470,14 +506,16 @@
   // Pressed while 12 waits in the finish queue. The label counts in seconds, the run in
   // milliseconds, so 2 becomes a Penalty of 2'000.
   f->CanoeSlalomPlus2Button->click();
-  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), QStringLiteral("Penalty: 2"));
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(2));
   Timer(line, "c1  10:01:00.000");
   // Twelve seconds of board checks follow each pass, giving the board time to show that stage
   // before the next impulse comes.
   Tick(12'000);
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(2)) << "after intermediate 1";
   Timer(line, "c1  10:02:00.000");
   Tick(12'000);
   EXPECT_EQ(ViewCell(f->FinishQueueGrid, 0, 1), QStringLiteral("12")) << "still next to finish";
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(2)) << "after intermediate 2";
   Timer(line, "c1  10:03:00.500");
   Tick(12'000);
   // The third pass is the finish, and it takes 12 out of the queue.
@@ -533,9 +571,59 @@
   // The result is worked out again from the loaded run, so start, finish and penalty all have to
   // survive the saving.
   EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("12")), 1), 182'500);
+  // The penalty comes back as a penalty, not as a later finish with the same total.
+  EXPECT_EQ(Comp(QStringLiteral("12")).Results[0].Penalty, 2'000);
   EXPECT_EQ(Comp(QStringLiteral("12")).Results[0].Int2, kXc10h + 120'000);
   // 15 started but never reached the finish, and that state is kept in the file too.
   EXPECT_EQ(Comp(QStringLiteral("15")).Results[0].Status, StatusUnderWaySingle);
+}
+
+// Two racers finish one after the other with different penalties. Each result has to hold its own
+// racer's penalty, and the second racer must not begin with what the first one collected.
+TEST_F(XCTimingWindowTest, ThePenaltiesOfTwoRacersGoIntoTheirOwnResults) {
+  NORRVIK_REQUIRE_TOOL("socat");
+  SocatPair line(folder.path(), 5);
+  ASSERT_TRUE(line.Start());
+  hub = StartTestHub(5, 15);
+  ASSERT_TRUE(hub->TimerSerial->isOpen());
+  RaceOptions.CanoeSlalomCheckBox = true;
+  RaceOptions.IntermediatesComboBox = QStringLiteral("1 Intermediate");
+  OpenWindow();
+  TXCTimingForm* f = XCTimingForm;
+
+  Type(f->StartBibEdit, QStringLiteral("12"));
+  Timer(line, "c0  10:00:00.000");
+  Tick();
+  Type(f->StartBibEdit, QStringLiteral("15"));
+  Timer(line, "c0  10:00:30.000");
+  Tick();
+
+  // 12 collects 50 seconds before the intermediate and gets 2 of them back after it.
+  Type(f->FinishBibEdit, QStringLiteral("12"));
+  f->CanoeSlalomPlus50Button->click();
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(50));
+  Timer(line, "c1  10:01:00.000");
+  Tick();
+  f->CanoeSlalomMinus2Button->click();
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(48));
+  Timer(line, "c1  10:02:00.000");
+  Tick();
+  EXPECT_EQ(Run1(QStringLiteral("12")).Finish, kXc10h + 120'000);
+  EXPECT_EQ(Run1(QStringLiteral("12")).Penalty, 48'000);
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("12")), 1), 168'000);
+
+  // 15 starts from no penalty: 2 on the label, not 50.
+  Type(f->FinishBibEdit, QStringLiteral("15"));
+  f->CanoeSlalomPlus2Button->click();
+  EXPECT_EQ(f->CanoeSlalomPenaltyLabel->text(), PenaltyText(2));
+  Timer(line, "c1  10:02:30.000");
+  Tick();
+  Timer(line, "c1  10:03:00.500");
+  Tick();
+  EXPECT_EQ(Run1(QStringLiteral("15")).Penalty, 2'000);
+  // 150'500 ms from the start at 10:00:30, and the penalty.
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("15")), 1), 152'500);
+  EXPECT_EQ(Run1(QStringLiteral("12")).Penalty, 48'000) << "12 keeps its own";
 }
 
 // One racer starts 20 seconds before midnight and passes twice after it. The timer sends plain
